Handlers and timer callbacks are free to call back into the loop while it is serving a turn, but two such calls go wrong. If a handler stops watching a descriptor that is also ready and closes it, and a newly watched descriptor gets the same number, the old descriptor's pending event goes to the new handler. And if a timer callback creates another timer, the callback that is still running can be destroyed under it. An event should reach only the registration it was reported for, and creating timers from a timer callback should be safe. Serving order must stay as it is.

The loop takes a batch of events from one epoll_wait, sorts it and then calls the handlers one after another. Each handler can change watched_ before the rest of the batch is served. The loop already expects part of this: it looks the descriptor up again just before each call and skips the event if the entry is gone. It does not expect the entry to be there but to belong to somebody else.

The cause is that an event carries only event.data.fd. A descriptor number identifies an open file only until it is closed, and the kernel gives the lowest free number to the next one opened. When one handler closes a descriptor and opens another, the same number is therefore the likely result, not a rare accident. The alerts code watches and unwatches descriptors as the transfer library asks for it, so such turnover within a turn is probably realistic there.

Take descriptors 7 and 8, watched with order numbers 3 and 4, so that watchedEver_ is 5, and let both be ready for EPOLLIN in the same wait. The handler of 7 unwatches 8, closes it, opens a new socket that becomes 8 again, and watches that, which gives it order 5. The present lookup with watched_.find(8) succeeds, and the new handler is called with EPOLLIN although its socket has reported nothing. If the old event had been EPOLLERR or EPOLLHUP, the new handler would be told of a failure that is not its own.

What tells the two registrations apart is already there: the order number, which comes from a counter that never goes back. I want the event itself to carry it. The epoll data field is 64 bits wide, so the descriptor fits in the low half and the low 32 bits of the order number fit in the high half. In the example the pending event carries 4 in its high half, which makes 17179869192, while the new entry gives 5 there, which makes 21474836488. They differ, so entryOf() returns end() and the event is skipped.

A smaller solution would be to remember watchedEver_ at the wake and skip any entry with an order number at or above it. That handles the example, but it only protects the turn in which the number changes hands. If a descriptor is closed without unwatch() while a duplicate keeps its file open, epoll keeps the old registration and goes on reporting it under the old number. In later turns the new entry would be older than the remembered counter and would receive those events. A tag in the event settles both cases with one comparison. Epoll would still wake for such a leftover, and that remains the caller's mistake to correct.

Skipping an event must not lose one that the new descriptor needs. It cannot, because the skipped event was never about that descriptor. If the new descriptor is ready, epoll reports it at the next wait, since watching is level-triggered. The difference that a caller can notice is that a descriptor watched during a turn is first served in a later turn, even when its number was in the current batch.

The tag must also survive a change of the events that a descriptor is watched for. EPOLL_CTL_MOD replaces the whole epoll_event, data included, so control() has to write the existing entry's order number again. For EPOLL_CTL_ADD it must not look at the map, because a stale entry may still sit there under the same number, and watch() is about to replace it. It uses watchedEver_ instead, which is exactly the value that watch() assigns right after a successful call. If the call fails, the counter does not move and the existing registration keeps its tag. The alerts code relies on this, since it falls back to change() when the descriptor is watched already.

Only 32 bits of the order number go into the tag, so two registrations of one descriptor number would have to be an exact multiple of 2^32 registrations apart to be confused. I accept that. I do not sort by the truncated number, though, because a wrap would then disturb the serving order. The sort keeps using the full order from the entry, and events that match no entry still get SIZE_MAX and go last. Descriptors that are ready together are thus served in the same order as today.

The second problem has the same origin, a callback that changes the container it is being served from. runDueTimers() calls timers_[timer].due() directly on the element in the vector. If that callback calls timer(), push_back may reallocate timers_, which moves the std::function to new storage and destroys the old one while its body is still running. Any captured variable that it reads afterwards may then lie in freed memory.

With a single timer in a vector of capacity 1, a callback that creates one more timer is enough to force the reallocation. Today the rest of that callback has undefined behaviour. Whether it visibly fails depends on where the standard library keeps the captures, which makes the fault easy to miss. With a local copy of due in runDueTimers(), the vector can grow freely, because the object being called is no longer inside it.

A plain copy of the caller's std::function would bring a subtle fault of its own. A callback that keeps state in a mutable lambda would change the state of the copy, and the next run would start from the old value again. Moving the callback out and back avoids that, but it loses the callback if it throws, unless a guard puts it back. I prefer to hold the callback behind a shared pointer when the timer is created, just as watched_ holds its handlers. The copy then shares the one callback and its state, and the price is one more allocation per timer created.

Re-arming is not affected. The timer is disarmed before the callback runs, and arm() only touches at and armed in the vector, so a callback can still set its own timer again. None of the public functions changes its signature, and no caller has to be adapted.

A test for the first part should watch two pipes that are both readable, let the first handler replace the second pipe's descriptor with an empty pipe under the same number (dup2 after unwatch() makes that deterministic), and check that the new handler is not called in that turn. It should then write to the new pipe and expect the call. A variant with change() on a descriptor before it becomes ready would confirm that the tag is kept. For the timers, a callback should create several timers and then read its captures, best under an address sanitizer, and a counter in a mutable lambda should go on counting over two runs.

@@ -3,6 +3,10 @@
  * order number. Timers live in a vector indexed by TimerId, and the armed ones also sit in a set
  * ordered by due time. run() waits for the nearer of the two, serves the ready descriptors in
  * order, then runs the timers due at the wake.
+ *
+ * Handlers and timer callbacks may call back into the loop while a turn is served. So every event
+ * carries the order number of the registration it was reported for, and a callback is never run
+ * from inside a container that it may change.
  */
 #include "eventLoop.h"
 
@@ -16,6 +20,24 @@
 
 namespace marld {
 
+namespace {
+
+// What epoll hands back with an event: the descriptor in the low half and, in the high half, the
+// low 32 bits of the order number it was watched under. The number of a closed descriptor goes to
+// the next one opened, so the descriptor alone does not tell which registration is meant.
+std::uint64_t makeTag(int fd, std::size_t order)
+{
+    const std::uint64_t high = static_cast<std::uint32_t>(order);
+    return (high << 32) | static_cast<std::uint32_t>(fd);
+}
+
+int tagFd(std::uint64_t tag)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(tag));
+}
+
+} // namespace
+
 // If epoll_create1 fails, epoll_ is -1 and every later watch() fails, reporting why.
 EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -28,8 +50,13 @@
 {
     epoll_event event{};
     event.events = events;
-    // The descriptor is stored in the event so that run() can find its handler in watched_.
-    event.data.fd = fd;
+    // The tag is stored in the event so that run() can find the handler in watched_ and tell
+    // whether it is still the one the event was reported for. EPOLL_CTL_MOD replaces the tag along
+    // with the events, so it repeats the entry's order number. EPOLL_CTL_ADD takes the number that
+    // watch() is about to give out, whatever entry an earlier descriptor has left behind.
+    const auto found = operation == EPOLL_CTL_ADD ? watched_.end() : watched_.find(fd);
+    const std::size_t order = found == watched_.end() ? watchedEver_ : found->second.order;
+    event.data.u64 = makeTag(fd, order);
     return epoll_ctl(epoll_, operation, fd, &event) == 0;
 }
 
@@ -41,6 +68,8 @@
     }
     // The order counter never goes back, so a descriptor watched again after unwatch() is served
     // after those already watched. Watching an fd that is already in the map replaces its entry.
+    // The number given here is the one control() has just put in the tag, and events reported for
+    // an earlier registration of the same fd do not match it.
     watched_[fd] = Watched{watchedEver_++, std::make_shared<Ready>(std::move(ready))};
     return true;
 }
@@ -58,7 +87,10 @@
 
 EventLoop::TimerId EventLoop::timer(std::function<void()> due)
 {
-    timers_.push_back(Timer{std::move(due)});
+    // Held by a shared pointer, so that the copy runDueTimers() makes still runs this very
+    // callback, with any state it keeps from one run to the next.
+    auto held = std::make_shared<std::function<void()>>(std::move(due));
+    timers_.push_back(Timer{[held = std::move(held)] { (*held)(); }});
     // Timers are never removed, so an id stays a valid index for the loop's life.
     return timers_.size() - 1;
 }
@@ -85,15 +117,28 @@
         const TimerId timer = schedule_.begin()->second;
         // Disarmed before its callback runs, so the callback can arm it again for a later time.
         disarm(timer);
-        timers_[timer].due(); // may arm it again
+        // Run from a copy: the callback may call timer(), and timers_ moves its elements when it
+        // grows.
+        const std::function<void()> due = timers_[timer].due;
+        due(); // may arm it again
     }
 }
 
 bool EventLoop::run()
 {
     std::vector<epoll_event> events;
-    const auto order = [this](const epoll_event& event) {
-        const auto found = watched_.find(event.data.fd);
+    // The entry an event was reported for, or end() if that registration is gone, even when its
+    // descriptor number has been watched again since.
+    const auto entryOf = [this](const epoll_event& event) {
+        const auto found = watched_.find(tagFd(event.data.u64));
+        if (found != watched_.end() && makeTag(found->first, found->second.order) != event.data.u64) {
+            return watched_.end();
+        }
+        return found;
+    };
+    // The full order number, not the part of it in the tag, which may wrap around.
+    const auto order = [this, &entryOf](const epoll_event& event) {
+        const auto found = entryOf(event);
         return found == watched_.end() ? SIZE_MAX : found->second.order;
     };
     while (!stopped_) {
@@ -120,11 +165,13 @@
         // An interrupted wait returns -1, which becomes an empty span here, and the turn still
         // goes on to the timers.
         const std::span ready(events.data(), static_cast<std::size_t>(std::max(count, 0)));
-        // Descriptors no longer in watched_ sort last.
+        // Events whose registration is no longer in watched_ sort last.
         std::ranges::sort(ready, {}, order);
         for (const epoll_event& event : ready) {
-            // A handler before it may have stopped watching it.
-            if (const auto found = watched_.find(event.data.fd); found != watched_.end() && !stopped_) {
+            // A handler before it may have stopped watching it, and may have watched a new
+            // descriptor that got the same number. The new one loses nothing when this event is
+            // skipped: if it is ready, the next wait reports it.
+            if (const auto found = entryOf(event); found != watched_.end() && !stopped_) {
                 // Copying the shared pointer keeps the handler alive even if it unwatches its own
                 // descriptor.
                 const std::shared_ptr<Ready> handler = found->second.ready;
